The occlusion tests only ever look from the origin straight along +z, so the view half of the view-projection matrix never carries a position or a rotation. A mistake in handling a camera that has moved or turned would pass unnoticed, although the street is drawn from such cameras.

Please cover those cameras. The existing table of hidden and visible boxes should hold for a moved eye and for one that is also turned. A box behind a fixed wall should stay hidden when the eye turns on the spot, and show when the eye steps aside. Keep the present checks.

The fixture and the three tests that restart the picture all call `grid.Begin` with the same expression, a 60 degree perspective times `ViewMatrix({0, 0, 0}, {})`. With a zero position and an identity rotation, the view matrix reduces to the flip of z that OpenGL's eye space needs. The suite therefore checks the grid against a camera that is hardly a camera at all: nothing is subtracted from a world point and nothing is rotated back.

That hides a whole class of mistakes. If the rotation were applied forwards instead of inverted, or the position were added instead of subtracted, each present expectation would come out the same, because both operations do nothing here. The grid is meant for one camera's picture in a street, and a real camera there has both a position and a rotation, so this is the input that matters most and the one left untested.

The table in the first test is worth reusing, since what it describes is relative: a box behind the wall, a box reaching into the wall's depth, a box reaching behind the eye. If the eye, the wall and the boxes all move together, each answer must stay as it is. So I give the fixture a `Look` helper that starts an empty picture from a given position and rotation and remembers both, and a `Seen` helper that places a model at coordinates relative to that eye. `Seen` uses `eye + turn * at` for the position and `turn` for the rotation, which is the exact counterpart of what `ViewMatrix` undoes.

I prefer this to writing a second table with world coordinates worked out by hand for a turned camera. Such numbers would be hard to read and easy to get wrong, and a failure would leave open whether the table or the grid is at fault. With the loop over `eyes`, the first row is still the origin looking along +z, where `Seen(c.at)` gives the same placement as the present `Mat4::TRS(c.at, {}, {1, 1, 1})`. The old cases therefore remain in full, and the other two rows add to them.

Take the box of size {1, 1, 4} at {0, 0, 11}. Under the present lines its nearest depth is 9, in front of the wall's front face at 9.5, and `Hidden` is false. From the eye at {30, 6, -50} turned by {20, 130, 15} degrees, the box and the wall go to quite different world positions, but their depths along the view are still 9 and 9.5, apart from float rounding of a few millionths. The half unit between them is far larger than that, so the expectation is stable.

Moving everything together has a blind spot of its own: a grid that ignored the camera and the placements in some consistent way might still satisfy it. I therefore also want a test in which the world stays fixed and only the eye changes. The wall stays at `wallAt`, a unit box stays at {0, 0, 20}, and the answer has to depend on where the eye is.

Turning the eye by 20 degrees on the spot changes where things land in the picture but not what covers what. The wall's front face then spans roughly -0.90 to 0.05 in normalised x, while the box sits near -0.35, well inside it, so it stays hidden. Stepping to {12, 0, 0} is different. The wall's right edge lands at about -0.74 at its back, and the box spans about -0.62 to -0.55. The gap of more than two columns of the default 48 means the box must show.

I check the steps to the left, up and down as well, because a sign error in one axis could survive a single direction. For the vertical steps I use 9 units rather than 12, so that the box stays inside the picture: from {0, 9, 0} it spans about -0.84 to -0.72, while the wall's top ends near -0.83. The strip left over is about 0.11 high, more than one of the 27 rows at 0.074 each, so at least part of the box lies in an uncovered cell.

The remaining tests keep their geometry and expectations. They only start their picture through `Look()` with its defaults, which yields the same matrix as today, so the projection is spelled out in one place. The fixture's comment has to say that the eye starts at the origin, since a test can now move it. What a failure should tell the reader is which eye was in use, so the messages name the eye or the step alongside the case.

@@ -11,14 +11,26 @@
     return {size * -0.5f, size * 0.5f};
 }
 
-// An eye at the origin looking along +z, and a wall 8 x 8 ten units ahead of it.
+// An eye that starts at the origin looking along +z, and a wall 8 x 8 ten units ahead of that
+// starting place.
 struct OcclusionTest : testing::Test {
     OcclusionGrid grid;
+    Vec3 eye;
+    Quat turn;
     Bounds wall = Box({8, 8, 1});
     Mat4 wallAt = Mat4::TRS({0, 0, 10}, {}, {1, 1, 1});
 
+    // Starts an empty picture seen by an eye at `from`, turned by `turned`.
+    void Look(Vec3 from = {}, Quat turned = {}) {
+        eye = from;
+        turn = turned;
+        grid.Begin(PerspectiveMatrix(60, 16.0f / 9.0f, 0.3f, 1000) * ViewMatrix(eye, turn));
+    }
+    // Places a model relative to the eye: x to its right, y to its top, z ahead of it.
+    Mat4 Seen(Vec3 at) const { return Mat4::TRS(eye + turn * at, turn, {1, 1, 1}); }
+
     void SetUp() override {
-        grid.Begin(PerspectiveMatrix(60, 16.0f / 9.0f, 0.3f, 1000) * ViewMatrix({0, 0, 0}, {}));
+        Look();
         grid.AddOccluder(wall, wallAt);
     }
 };
@@ -38,13 +50,40 @@
         {"a box that reaches into the wall's depth", {1, 1, 4}, {0, 0, 11}, false},
         {"a box that reaches behind the eye", {1, 1, 40}, {0, 0, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(grid.Hidden(Box(c.size), Mat4::TRS(c.at, {}, {1, 1, 1})), c.hidden) << c.what;
-    EXPECT_FALSE(grid.Hidden(wall, wallAt)) << "the wall itself";
+    // The places are relative to the eye, so the answers hold wherever it stands and looks.
+    struct Eye {
+        const char* what;
+        Vec3 at, degrees;
+    };
+    const Eye eyes[] = {
+        {"the eye at the origin", {0, 0, 0}, {0, 0, 0}},
+        {"a moved eye", {30, 6, -50}, {0, 0, 0}},
+        {"a moved and turned eye", {30, 6, -50}, {20, 130, 15}},
+    };
+    for (const Eye& e : eyes) {
+        Look(e.at, Quat::Euler(e.degrees));
+        grid.AddOccluder(wall, Seen({0, 0, 10}));
+        for (const Case& c : cases)
+            EXPECT_EQ(grid.Hidden(Box(c.size), Seen(c.at)), c.hidden) << c.what << ", from " << e.what;
+        EXPECT_FALSE(grid.Hidden(wall, Seen({0, 0, 10}))) << "the wall itself, from " << e.what;
+    }
+}
+
+TEST_F(OcclusionTest, SteppingAsideUncoversABoxAndTurningOnTheSpotDoesNot) {
+    const Bounds box = Box({1, 1, 1});
+    const Mat4 boxAt = Mat4::TRS({0, 0, 20}, {}, {1, 1, 1});
+    Look({0, 0, 0}, Quat::Euler({0, 20, 0}));
+    grid.AddOccluder(wall, wallAt);
+    EXPECT_TRUE(grid.Hidden(box, boxAt)) << "the eye only turned";
+    for (Vec3 aside : {Vec3{12, 0, 0}, Vec3{-12, 0, 0}, Vec3{0, 9, 0}, Vec3{0, -9, 0}}) {
+        Look(aside);
+        grid.AddOccluder(wall, wallAt);
+        EXPECT_FALSE(grid.Hidden(box, boxAt)) << "stepped by " << aside.x << ", " << aside.y;
+    }
 }
 
 TEST_F(OcclusionTest, AnOccluderReachingBehindTheEyeHidesNothing) {
-    grid.Begin(PerspectiveMatrix(60, 16.0f / 9.0f, 0.3f, 1000) * ViewMatrix({0, 0, 0}, {}));
+    Look();
     grid.AddOccluder(Box({40, 40, 40}), Mat4::TRS({0, 0, 10}, {}, {1, 1, 1}));
     EXPECT_FALSE(grid.Hidden(Box({1, 1, 1}), Mat4::TRS({0, 0, 100}, {}, {1, 1, 1})));
 }
@@ -52,7 +91,7 @@
 TEST_F(OcclusionTest, ABoxSeenAtASlantCoversItsWholeOutline) {
     // A block turned 45 degrees shows two faces meeting at its front edge; a box right behind
     // that edge lies across both faces, inside neither alone, and is hidden all the same.
-    grid.Begin(PerspectiveMatrix(60, 16.0f / 9.0f, 0.3f, 1000) * ViewMatrix({0, 0, 0}, {}));
+    Look();
     grid.AddOccluder(Box({10, 12, 10}), Mat4::TRS({0, 0, 30}, Quat::Euler({0, 45, 0}), {1, 1, 1}));
     EXPECT_TRUE(grid.Hidden(Box({2, 2, 1}), Mat4::TRS({0, 0, 60}, {}, {1, 1, 1})));
     EXPECT_FALSE(grid.Hidden(Box({2, 2, 1}), Mat4::TRS({0, 14, 60}, {}, {1, 1, 1}))) << "above it";
@@ -63,7 +102,7 @@
     const Bounds tall = Box({2, 30, 1});
     const Mat4 tallAt = Mat4::TRS({0, 8, 20}, {}, {1, 1, 1});
     const CellRect behind = grid.OpenCells(tall, tallAt);
-    grid.Begin(PerspectiveMatrix(60, 16.0f / 9.0f, 0.3f, 1000) * ViewMatrix({0, 0, 0}, {}));
+    Look();
     const CellRect alone = grid.OpenCells(tall, tallAt);
     ASSERT_FALSE(behind.Empty());
     EXPECT_EQ(behind.x0, alone.x0);
